Some of the per-user data folders and the module directory can depend on the process's current directory. A relative folder stored in the user's common settings, packaged or not, is used as it stands, so data lands wherever the process happens to run. When the loader holds a relative name for the library, the module directory is worked out from the current directory at the first call, which may have changed since loading.

Stored relative folders should be ignored with a warning, and the standard location used instead. The module directory should be the one the library was really loaded from, or empty with a warning if that cannot be found. Absolute values must keep working as today.

The functions here promise stable folders, but two kinds of input let the process's current directory leak into the results. The first is the folder a user or host stores in the common settings, which `dataRoot` reads through `userCommonValue`. The second is the file name the dynamic loader keeps for this module, which `moduleDirPath` reads from `map->l_name`. In both cases the code checks that the string is not empty, but not that it is absolute.

In `dataRoot`, the unpackaged branch appends `overrideFolder` to `SpecifyAppDataPath` and passes the result to `QDir::cleanPath`, which normalises a path but does not make it absolute. Take the value `data/profile` with the override folder `Appdata`. The root becomes `data/profile/Appdata`, and `ensureFolder` creates it below whatever directory the process is in, say `/srv/run`. The returned string is still relative, so after a change of directory the same string points at another place, where the folder may not exist. The packaged branch does the same with its `uwp/` value, only without the appended folder.

A value such as `~/profile` falls into the same trap. Nothing expands the tilde in a settings value, so it is just a relative path whose first component is called `~`, and a folder of that name appears in the current directory.

I could anchor a relative value somewhere, for example at the home directory, but the setting gives no hint which base the user had in mind, and any guess would create folders in a place nobody asked for. Calling `QDir::absoluteFilePath` would only freeze the current directory into the result, so two processes started from different directories would still disagree. Ignoring the value is the predictable choice, because `dataRoot` already falls back to `QStandardPaths::writableLocation` when `root` stays empty. I add a warning with the key and the value, since otherwise the setting would seem to have no effect for no reason.

Both branches need the same rule, so I put it into one small helper, `userCommonFolder`, which sits on top of `userCommonValue` and returns an empty string for a relative value. The existing `isEmpty` checks then do the rest unchanged. With `data/profile` the helper returns an empty string and the root is the standard location. With `/data/profile` it returns the value untouched, and the root is `/data/profile/Appdata`, exactly as now. The comment above `dataRoot` has to say that only an absolute value counts.

The module directory needs a different remedy, because there is a right answer and falling back would lose it. The loader keeps the name it opened the library by, so a `dlopen` with a relative path, or a relative entry in the library search path, leaves a relative `l_name`. `QFileInfo::absolutePath` then resolves it against the current directory at the first call. Suppose the name is `plugins/libpush.so`, the library is loaded while the process is in `/opt/app`, and the process moves to `/` before the first call. The present code gives `/plugins`, and the static variable keeps that answer for the rest of the process.

`dlinfo` with `RTLD_DI_ORIGIN` looks tempting, but it copies into a caller's buffer without taking a size, and I do not want to guess one. The kernel knows the mapped file by its full path, and the program branch of this function already relies on `/proc/self/exe` for the same reason. So I look up `info.dli_fbase`, the base address that `dladdr1` has already filled in, in `/proc/self/maps` and take the path of the range that contains it. In the example that path is `/opt/app/plugins/libpush.so`, which gives `/opt/app/plugins` wherever the process has moved.

Some details of that file matter. Its size reads as 0, so the loop has to run until `readLine` returns nothing rather than trust `atEnd`. The end of each range is exclusive. The fields before the path contain no slash, so the first slash starts the path, and spaces inside the path survive. If the file has been deleted, the kernel adds a suffix to the file name, which `absolutePath` drops together with that name.

I use the kernel's path only when `l_name` is relative. The kernel reports the resolved file, so using it for absolute names too would change the directory for a library reached through a symbolic link into another folder. For a relative name through such a link, the result becomes the real file's directory, which fits a function that reports where the loaded file is. If no path can be found, the function warns and returns an empty string, as it already does when `dladdr1` fails. The key cache passes this result to `chooseCacheFilePath` together with `userDataDir()`, so an empty directory is already a possible input there.

Tests should pin down a relative value for the unpackaged key and for a packaged key, each expecting the standard location and no new folder in the current directory, next to an absolute value that is still honoured. Because the results are computed once per process, each case needs its own process. A module test should load the library by a relative name, change directory, and only then ask for `moduleDirPath`. Data already written below a relative root is not moved, so a user who relied on one has to store an absolute path to reach it again.

@@ -2,6 +2,7 @@
 
 #include "common/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,20 @@
     return settings.value(key).toString();
 }
 
+// A folder stored in the user's common settings, empty when there is none. A
+// relative path would name another folder in each directory the process runs
+// in, so it is ignored.
+QString userCommonFolder(const QString& key)
+{
+    const QString folder = userCommonValue(key);
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) {
+        return folder;
+    }
+    CN_WARNING(QStringLiteral("relative folder ignored, ") % CN_ITEM(key) % QStringLiteral(", ") %
+               CN_ITEM(folder));
+    return QString();
+}
+
 // Creates the folder and its missing parents. A folder that cannot be created
 // is returned all the same; file access below it then fails quietly.
 QString ensureFolder(const QString& path)
@@ -38,21 +53,22 @@
 
 // The per-user data root:
 // - not packaged: "SpecifyAppDataPath" of the user's common settings followed
-//   by `overrideFolder` when it is set, else the standard location;
+//   by `overrideFolder` when it is set to an absolute path, else the standard
+//   location;
 // - packaged (a sandbox): the stored value `packagedValue` of the group "uwp"
-//   when a host has set one, else the standard location, which the sandbox
-//   points inside the application's own area.
+//   when a host has set an absolute path, else the standard location, which
+//   the sandbox points inside the application's own area.
 QString dataRoot(const QString& overrideFolder, const QString& packagedValue,
                  QStandardPaths::StandardLocation location)
 {
     QString root;
     if (!isPackagedApp()) {
-        const QString specified = userCommonValue(QStringLiteral("SpecifyAppDataPath"));
+        const QString specified = userCommonFolder(QStringLiteral("SpecifyAppDataPath"));
         if (!specified.isEmpty()) {
             root = QDir::cleanPath(specified + QLatin1Char('/') + overrideFolder);
         }
     } else {
-        const QString stored = userCommonValue(QStringLiteral("uwp/") + packagedValue);
+        const QString stored = userCommonFolder(QStringLiteral("uwp/") + packagedValue);
         if (!stored.isEmpty()) {
             root = QDir::cleanPath(stored);
         }
@@ -62,6 +78,30 @@
     }
     CN_DEBUG(CN_ITEM(root));
     return ensureFolder(root);
+}
+
+// The full path of the file mapped at `address`, as the kernel knows it; empty
+// when it cannot be found.
+QString mappedFilePath(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    // The file reports a size of 0, so atEnd() cannot end the loop.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // "start-end perms offset dev inode path", the range in hexadecimal.
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        const qulonglong start = line.left(dash).toULongLong(nullptr, 16);
+        const qulonglong end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted >= start && wanted < end) {
+            const auto slash = line.indexOf('/');
+            return slash < 0 ? QString() : QFile::decodeName(line.mid(slash).trimmed());
+        }
+    }
+    return QString();
 }
 
 QString below(const QString& base, const QString& relative)
@@ -132,8 +172,16 @@
         }
         const auto* map = static_cast<const link_map*>(extra);
         QString file;
-        if (map && map->l_name && map->l_name[0] != '\0') {
+        if (map && map->l_name && map->l_name[0] == '/') {
             file = QFile::decodeName(map->l_name);
+        } else if (map && map->l_name && map->l_name[0] != '\0') {
+            // Loaded by a relative name: the current directory may have changed
+            // since then, the kernel still knows the full path.
+            file = mappedFilePath(info.dli_fbase);
+            if (file.isEmpty()) {
+                CN_WARNING(QStringLiteral("module path not found"));
+                return QString();
+            }
         } else {
             // Linked into the program itself: the loader knows the program
             // only by the name it was started with, the kernel by its path.
